When AddRelease refuses a release, its message often does not help to correct it. An installer that breaks one of the service's rules gets one general sentence, whether the URL or the SHA-256 is at fault. Text that is not UTF-8 is blamed on the release notes, even when the bad bytes are in the version, the installer URL or the SHA-256. Whoever publishes a release should learn from the message which value to correct. The general sentence should stay at the front of the message, and the same releases should be accepted and refused as today.

AddRelease ends by parsing its own output and asking usable() whether the last release is one that the service would take. That is the right check, but its answer is a bool. The code turns a false into one fixed sentence, which it shares with the case where the number of releases read back is wrong. A URL with a refused scheme, a host outside the allowlist and a truncated SHA-256 therefore all read the same, although usable() tests them as separate rules.

The other weak message is in the catch around doc.dump. The strict error handler throws for any string that is not UTF-8, and the catch always says that the release notes are at fault. But toJSON also writes version, installer.url and installer.sha256, and any of these can hold bad bytes as far as this code is concerned. ParseSemVer probably rejects such a version earlier. Nothing between that check and the dump looks at the URL or the SHA-256, so for those two the present message can be plainly wrong.

Two inputs show the difference. With sha256 set to abc123 and an acceptable URL, the present result is "the written manifest does not hold the release as the service would use it". The new result is the same sentence followed by `: the installer SHA-256 "abc123" is not 64 hexadecimal digits`. With a 0xFF byte in installer.url and the plain notes "Fixes", the present result is "the release notes are not UTF-8 text", and the new one is "the installer URL is not UTF-8 text".

I want usable() to remain the only judge. I could check the installer before writing and drop the call at the end, but then this tool would hold its own copy of the service's rules, and a later change to usable() could let a release through here that the service ignores. So checkInstaller runs only after usable() has said no, and it only supplies the reason. For the URL it calls RequireSecureURL and RequireAllowedHost with the same hosts policy, and their errors are wrapped, so the cause stays inspectable. Only the SHA-256 test is restated, from the documented rule of 64 hexadecimal digits in either case.

If checkInstaller finds nothing wrong although usable() refuses, the function must still fail. That happens if the version does not parse after being read back, or if usable() gains a rule later. In that case the general sentence is returned alone, as it is today. The count mismatch also keeps that sentence without an addition, because no field of the release explains it. I pass the installer as read back, not the caller's, since that is the value usable() judged.

For the encoding message I let the JSON library decide again: notUTF8 dumps each candidate string by itself and returns the first one that throws. A hand-written UTF-8 validator could disagree with the serializer about what is valid. The notes need no test of their own. The existing document comes from a successful parse, so its strings should already be valid, and once the version, URL and SHA-256 are cleared only the notes remain. If both the URL and the notes are bad, the URL is named first, and the notes come up on the next attempt. The extra work happens only on the failure path.

The release tool's main passes the release with the default policy and probably prints the error, so it gains the better text without any change. The general sentence stays at the front, and a release with only bad notes still gets its present message word for word. A test that compares the whole text of an unusable installer's refusal would notice the addition, so that is worth checking.

Tests should pin a short SHA-256, one of 64 characters with a non-hexadecimal letter, a URL whose host is not allowed, and bad bytes in the URL as opposed to the notes. For the URL rules I would expect the prefix "the installer URL" and leave the wording after it to those functions. A SHA-256 with a trailing blank is also a good case, because Quote makes the blank visible in the message, provided that ParseManifest does not trim it.

@@ -7,6 +7,7 @@
 #include "core/text.h"
 #include "update/json_time.h"
 #include "update/semver.h"
+#include "update/url_rules.h"
 
 namespace tandril::release {
 
@@ -21,6 +22,33 @@
   j["notes"] = r.notes;
   j["installer"] = {{"url", r.installer.url}, {"sha256", r.installer.sha256}, {"size", r.installer.size}};
   return j;
+}
+
+// Which text of the release JSON cannot carry, worded as the start of the refusal.
+// Asked only after writing the manifest failed: when no other text is at fault, the notes are.
+std::string_view notUTF8(const update::Release& r) {
+  const std::pair<std::string_view, const std::string*> texts[] = {
+      {"the version is", &r.version},
+      {"the installer URL is", &r.installer.url},
+      {"the installer SHA-256 is", &r.installer.sha256},
+  };
+  for (const auto& [subject, text] : texts) {
+    try {
+      (void)nlohmann::json(*text).dump();  // only whether it throws matters
+    } catch (const nlohmann::json::exception&) {
+      return subject;
+    }
+  }
+  return "the release notes are";
+}
+
+// The rule the installer breaks. Release::usable decides; this only names the reason.
+Status checkInstaller(const update::Asset& a, const update::HostPolicy& hosts) {
+  if (auto ok = update::RequireSecureURL(a.url, hosts); !ok) return FailWrap(ok.error(), "the installer URL");
+  if (auto ok = update::RequireAllowedHost(a.url, hosts); !ok) return FailWrap(ok.error(), "the installer URL");
+  if (a.sha256.size() != 64 || a.sha256.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return Fail(fmt::format("the installer SHA-256 {} is not 64 hexadecimal digits", Quote(a.sha256)));
+  return {};
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
   try {
     text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::strict) + "\n";
   } catch (const nlohmann::json::exception&) {
-    return Fail("the release notes are not UTF-8 text");
+    return Fail(fmt::format("{} not UTF-8 text", notUTF8(release)));
   }
   if (static_cast<int64_t>(text.size()) > update::MaxManifestBytes)
     return Fail(fmt::format("the manifest would have {} bytes: the service reads at most {}", text.size(),
@@ -61,8 +89,12 @@
   // What the service will read back: the new release, usable as written.
   auto back = update::ParseManifest(text);
   if (!back) return FailWrap(back.error(), "the written manifest");
-  if (back->size() != releases.size() + 1 || !back->back().usable(hosts))
-    return Fail("the written manifest does not hold the release as the service would use it");
+  constexpr std::string_view unusable = "the written manifest does not hold the release as the service would use it";
+  if (back->size() != releases.size() + 1) return Fail(std::string(unusable));
+  if (const auto& written = back->back(); !written.usable(hosts)) {
+    if (auto ok = checkInstaller(written.installer, hosts); !ok) return FailWrap(ok.error(), unusable);
+    return Fail(std::string(unusable));
+  }
   return text;
 }
 
